The scan location tests barely look at the app cache context. One container location goes through JSON and is compared with itself, so a context lost in the factory, or a key misspelled by both the writer and the reader, would pass unnoticed. Please cover the context properly: the factory keeps it unchanged, it counts in equality, its JSON has exactly the expected keys and texts, a null context reads as absent, and a stored context with a missing required key, a wrongly typed value or an unknown running state fails the whole location. Stored files depend on this.

The only context that reaches JSON at present is the one built with `AppCacheContext::seed` for the container location. The sole check on it is `EXPECT_EQ(throughJsonText(container), container)`. That is a symmetric check: it says that what comes back equals what went in, but it says nothing about what went in or what the text looks like in between.

Two kinds of mistake get past such a check. If `ScanLocation::make` dropped the context, `container` would have none, its JSON would have no `appCacheContext` key, and the decoded value would equal it. If the writer and the reader agreed on a wrong key, say `containerId` in place of `containerIdentifier`, the value would also survive the round trip. In both cases the present line passes. The second mistake matters most, because a file stored earlier under the correct key would then no longer decode.

I therefore want checks that look at the context directly. The `location` helper already forwards a `context` argument to the factory, so I need only a good sample to pass in. I build it with `AppCacheContext::make` and not with `seed`, because `seed` describes a container before any running application is known and so probably leaves the matched texts absent. A sample with all three optional texts present puts every key of the record into the JSON. The texts have no surrounding white space, so the trimming that `make` does cannot blur the expectations.

For the factory, I give it a path with a `.` component and an age of -1 together with the sample context. The result must hold a context equal to the one passed in, and the whole location must equal the one made from the tidy path with age 0 and the same context. That equality comes first for a reason: it shows that path, name and age agree, so the two inequality checks that follow can be blamed on the context alone. One of them compares with a location that has no context, the other with a context whose `runningState` is `notRunning` instead of `running`.

For the written form, I compare the object under `appCacheContext` with a literal JSON object of seven pairs. Comparing the whole object is stricter than asking for each key in turn, because an extra key fails it too. With the `containerId` mistake above, the round trip still passes, but this comparison fails because the expected object has `containerIdentifier`. For the code as it stands, the keys follow from the rule in `Json.h` that keys equal field names, and the enumeration texts follow from the `RawValues` tables.

Next comes the difference between absent and broken. `Json.h` says that an optional field reads as absent when it is missing or null. The plain location already shows that an absent context leaves its key out, but the null spelling has no check. I add it beside the existing decoding cases: the JSON of `location("/r")` with `appCacheContext` set to null must decode to a location equal to `location("/r")`. Comparing the whole location also shows that the null disturbs no other field.

A context that is present but malformed must not be treated as absent, since that would silently lose data. I give this its own test with a sample that has a context, because the existing loop erases the top-level keys of its sample and does not reach into a nested record. All seven context fields are written as texts, so I can walk over the keys of the nested object and put the number 7 in each. Each of them must throw `DecodingError`, including the three optional texts, because being optional excuses a missing or null value but not a wrong type.

Missing keys need a different treatment, because only four of the seven are required: `containerKind`, `containerIdentifier`, `runningState` and `identitySource`. These are the non-optional members of `AppCacheContext`. I name them explicitly, since a loop over every key would wrongly demand a failure for the optional texts. As the counterpart, erasing `matchedRunningDisplayName` must decode to a context whose display name is absent. This keeps the test from accepting a reader that demands every key.

Enumeration texts are the last case. With `runningState` stored as `"Running"`, the exact match in `fromRawValue` finds no name, because the table has `"running"`, so decoding must throw. The same kind of check already exists for `depth`, and the nested one makes sure that the strictness reaches through the optional record instead of turning into an absent context.

I leave two things out of the assertions. I do not state what `seed` derives from a container name, since that belongs to tests of the context itself. I also do not assert whether decoding trims the context's texts, because the header does not promise either behaviour and it still has to be checked. The opening comment of the file should mention how the context behaves, because it introduces the rules that these tests pin down. No production code changes, and every existing check stays as it is.

@@ -2,7 +2,9 @@
  * Checks how a scan location is tidied when it is made and how it travels through JSON. The
  * factory normalises the root path, the name and the age, while decoding keeps the stored values
  * exactly as they are. Code that reads a stored location therefore cannot count on the factory's
- * guarantees.
+ * guarantees. The app cache context is optional: the factory carries it over unchanged, its key is
+ * left out of the JSON when there is none, and a stored context that does not decode fails the
+ * whole location.
  */
 #include "CleanerCore/Scanning/ScanLocation.h"
 #include "Support/JsonRoundTrip.h"
@@ -23,6 +25,14 @@
 {
     return ScanLocation::make(FileURL::fileURLWithPath(root, true), CleanupCategory::userCaches, name,
                               ScanDepth::immediateChildren, true, CleanupSafety::safe, age, false, false, context);
+}
+
+// A context with all three optional texts present, so that each of its keys appears in the JSON.
+AppCacheContext fullContext()
+{
+    return AppCacheContext::make(AppCacheContainerKind::groupContainer, "group.alpha.beta.gamma", "alpha.beta.gamma",
+                                 "Alpha.Beta.Gamma", "Gamma", AppCacheRunningState::running,
+                                 AppCacheIdentitySource::groupContainerPossibleMatch);
 }
 
 }  // namespace
@@ -48,6 +58,20 @@
         EXPECT_EQ(location("/r", std::nullopt, c.given).minimumModificationAge, c.stored) << c.given;
 }
 
+TEST(ScanLocationTests, KeepsAndComparesTheContext)
+{
+    const auto context = fullContext();
+    const auto tidied = location("/h/Library/./Caches", std::nullopt, -1, context);
+    ASSERT_TRUE(tidied.appCacheContext.has_value());
+    EXPECT_EQ(*tidied.appCacheContext, context);
+    EXPECT_EQ(tidied, location("/h/Library/Caches", std::nullopt, 0, context));
+    // From here on only the context differs.
+    EXPECT_NE(tidied, location("/h/Library/Caches", std::nullopt, 0));
+    auto stopped = context;
+    stopped.runningState = AppCacheRunningState::notRunning;
+    EXPECT_NE(tidied, location("/h/Library/Caches", std::nullopt, 0, stopped));
+}
+
 TEST(ScanLocationTests, JsonRoundTrips)
 {
     const auto plain = location("/h/.cache", "~/.cache");
@@ -63,6 +87,19 @@
         CleanupCategory::appContainerCaches, "App Container Cache", ScanDepth::directoryItself, false,
         CleanupSafety::caution, 0, true, true, AppCacheContext::seed(AppCacheContainerKind::appContainer, "alpha.beta.gamma"));
     EXPECT_EQ(throughJsonText(container), container);
+
+    const auto group = location("/r", std::nullopt, 0, fullContext());
+    const nlohmann::json groupJson = group;
+    // A round trip alone would not notice a key that is misspelled in both directions.
+    const nlohmann::json expected = {{"containerKind", "groupContainer"},
+                                     {"containerIdentifier", "group.alpha.beta.gamma"},
+                                     {"possibleBundleIdentifier", "alpha.beta.gamma"},
+                                     {"matchedRunningBundleIdentifier", "Alpha.Beta.Gamma"},
+                                     {"matchedRunningDisplayName", "Gamma"},
+                                     {"runningState", "running"},
+                                     {"identitySource", "groupContainerPossibleMatch"}};
+    EXPECT_EQ(groupJson.at("appCacheContext"), expected);
+    EXPECT_EQ(throughJsonText(group), group);
 }
 
 TEST(ScanLocationTests, DecodingRequiresEveryFieldButTheContext)
@@ -75,6 +112,10 @@
         broken.erase(item.key());
         EXPECT_THROW(broken.get<ScanLocation>(), Platform::Json::DecodingError) << item.key();
     }
+    auto nullContext = good;
+    // Null is never written for an absent context, but it reads as one.
+    nullContext["appCacheContext"] = nullptr;
+    EXPECT_EQ(nullContext.get<ScanLocation>(), location("/r"));
     auto badDepth = good;
     // Enumeration texts are case-sensitive: only "directoryItself" would decode.
     badDepth["depth"] = "DirectoryItself";
@@ -90,3 +131,25 @@
     EXPECT_EQ(stored.minimumModificationAge, -5);
     EXPECT_EQ(stored.rootURL.path(), "/r/./x/..");
 }
+
+TEST(ScanLocationTests, DecodingRejectsABrokenContext)
+{
+    const nlohmann::json good = location("/r", std::nullopt, 86400, fullContext());
+    for (const auto& item : good.at("appCacheContext").items()) {
+        auto broken = good;
+        // Every context field is a text. A number is wrong even where the key may be missing.
+        broken["appCacheContext"][item.key()] = 7;
+        EXPECT_THROW(broken.get<ScanLocation>(), Platform::Json::DecodingError) << item.key();
+    }
+    for (const std::string key : {"containerKind", "containerIdentifier", "runningState", "identitySource"}) {
+        auto broken = good;
+        broken["appCacheContext"].erase(key);
+        EXPECT_THROW(broken.get<ScanLocation>(), Platform::Json::DecodingError) << key;
+    }
+    auto unnamed = good;
+    unnamed["appCacheContext"].erase("matchedRunningDisplayName");
+    EXPECT_FALSE(unnamed.get<ScanLocation>().appCacheContext.value().matchedRunningDisplayName.has_value());
+    auto badState = good;
+    badState["appCacheContext"]["runningState"] = "Running";
+    EXPECT_THROW(badState.get<ScanLocation>(), Platform::Json::DecodingError);
+}
